When recovery cancels a pending sale that already has an NFC-e number, its line in the host's log says only that there is no fiscal document. It should also give that number and say that no authorisation is recorded, so staff can follow up on it. Other lines stay as they are.

Resolution::text() builds the host's log line for a settled sale. For Outcome::Cancelled it gives the sale and, from detail, the cancelled-sale log number, and it says "sem documento fiscal". The Resolution also has a document member, which holds the sale's NFC-e number when there is one, but the Cancelled line ignores it. An NFC-e whose authorisation was never stored therefore loses its number in the log, although that number is probably what someone needs to check with the tax authority.

I append the information after the existing sentence instead of rewording it. The current wording stays intact up to "(registro %2)", so anyone searching for it still finds it. Putting the number into the reason passed to cancelSale is another option, but that text is stored with the cancellation, and I don't want to change recorded data for what is a reporting need. A small helper beside saleText keeps the condition out of the switch.

The helper returns an empty text in two cases. One is an empty document, where there is no number to report. The other is docType "S": that sale is settled by asking the SAT device, so a cancellation there says nothing about the authorisation of an NFC-e. For the remaining sales, cancellation probably always means that the key or the protocol is missing, which is why I write "sem autorização registrada" and do not claim that the NFC-e was refused.

Take sale 42 of register 003 in branch 0001, with detail "7", document "1234" and a docType other than "S". The present line is "venda 42 do caixa 003 da filial 0001: sem documento fiscal; venda cancelada e pontos devolvidos (registro 7)". The new line continues with "; NFC-e 1234 sem autorização registrada". With an empty document, or with docType "S", the text is the same as now. A test should pin down these three cases, and also that a Stands line gains no suffix.

@@ -102,6 +102,16 @@
     return r;
 }
 
+// What the line of a cancelled sale adds about its NFC-e: the number the sale had already
+// received, whose authorisation is not stored. Empty for a sale without a number, and for a
+// SAT sale (docType "S"), whose cancellation says nothing about an NFC-e.
+QString unauthorisedNfceText(const QString& docType, const QString& document)
+{
+    if (docType == QLatin1String("S") || document.isEmpty())
+        return QString();
+    return QStringLiteral("; NFC-e %1 sem autorização registrada").arg(document);
+}
+
 QString saleText(const QString& branch, const QString& cashRegister, const QString& sequence)
 {
     return QStringLiteral("venda %1 do caixa %2 da filial %3").arg(sequence, cashRegister, branch);
@@ -118,7 +128,10 @@
     case Outcome::Stands:
         return QStringLiteral("%1: NFC-e %2 autorizada; a venda permanece").arg(sale, detail);
     case Outcome::Cancelled:
-        return QStringLiteral("%1: sem documento fiscal; venda cancelada e pontos devolvidos (registro %2)").arg(sale, detail);
+        // The NFC-e number, if any, goes last: whoever reads the log can then look it up.
+        return QStringLiteral("%1: sem documento fiscal; venda cancelada e pontos devolvidos (registro %2)")
+                   .arg(sale, detail)
+               + unauthorisedNfceText(docType, document);
     case Outcome::AlreadyCancelled:
         return QStringLiteral("%1: já estava cancelada").arg(sale);
     }
